The country tests exercise whether a VAT number is valid, but say nothing about `ust_id_fehler`, the function that decides whether a typed number is refused. A blank entry or a Swiss number is not valid and yet must not be refused, and that difference is unprotected today. Please cover it: valid, blank and non-EU entries stand, while mistyped EU numbers get a refusal, also when written with spaces, hyphens or in lower case. The published example numbers should also confirm the country of each number, and show that no EU member is missing among them.

The VAT tests ask `ust_id_gueltig` whether a number is formally right and `ust_id_land` which country it belongs to. The header declares a third function, `ust_id_fehler`, and these tests never call it. It returns the refusal of a typed number, and an empty string when the number may stand. It is the function closest to the user, because a wrong answer there either blocks a correct invoice or lets a typing error through.

The two functions are not simple opposites, and that is why the gap matters. `ust_id_gueltig` is false for a blank entry, and it is false for a Swiss or Norwegian number because it checks EU numbers. The header says that `ust_id_fehler` lets all of those stand. If somebody later simplified it to "refuse whatever is not valid", every present check on `ust_id_gueltig` would still pass, while customers without a VAT number or from outside the EU would be turned away.

The loop over the published numbers is the natural place for the main contrast. For each number it already builds a wrong twin by moving the check character one step on. Both are exactly the inputs I need: the valid one must give an empty refusal and the wrong one a non-empty refusal. Take DE136695976. Today the loop sees true for it and false for DE136695977, and it stops there. With the new checks it also expects an empty string from `ust_id_fehler` for the first number and some text for the second.

I do not compare the refusal text itself. The header promises a refusal but no wording, so a fixed sentence in the test would be a guess, and it would break whenever the wording improves. Checking empty against non-empty pins down the decision, which is the part a caller relies on.

The code that changes the check character currently sits inside the loop. I want the same step for numbers written with spaces, with hyphens or in lower case, so I move it into a small helper, `verfaelscht`, in the anonymous namespace. The rule stays as it is: 9 wraps to 0, Z wraps to A, any other character moves on by one, and a Dutch number has its character at index 10 changed, because its branch suffix carries no check. That index only fits a Dutch number in compact form, so the helper's comment says so. The differently written numbers I pass to it are all German, and there the last character is the right one.

The three checks on different ways of writing a number only cover the valid case today. A cleaning step missing from the refusal path would not show up in them. I turn them into a loop over the same three strings, keep the validity check, and add the refusal and the wrong twin. "DE 136 695 976" must therefore be valid and not refused, while "DE 136 695 977" must be invalid and refused. The lower-case form goes through the same steps, since the helper changes only its last digit.

The blank and foreign entries get a test of their own, because there the two functions deliberately disagree. For "CHE-123.456.789" I expect `ust_id_gueltig` to be false and `ust_id_fehler` to be empty at the same time. The same holds for a Norwegian and a US number. I also check that the country read from each of them is outside the EU, which states the reason why it may stand. The empty string and a string of three spaces go through the same pair of checks.

The counterpart in that test is an EU prefix with a broken form. A wrong check digit is only one kind of typing error. Too few digits, too many digits, or a letter in place of the last digit are just as likely, and they may well take a different path through the implementation. "DE13669597" is one digit short and "DE0136695976" has one too many, so both must be refused. I add a short Austrian number so that this does not rest on the German rule alone.

I leave a number with the prefix GR out of the refusal checks. It is known to be invalid, because Greek numbers start with EL. The header, however, does not say whether GR counts as a prefix outside the EU checks or as a mistake to refuse. A test should not settle that question silently, so it is better decided where the function is defined.

The published numbers can also say more about countries. The header maps EL to GR and XI to GB, and for the other numbers in the table the country is simply the prefix. I check this for every number and for its wrong twin, because the country must not depend on the check character. EL094259216 and the same number with a 7 at the end both have to give GR. Two separately written German and Greek cases cover the spaces, hyphens and lower case for `ust_id_land`.

The comment above the table promises numbers of each member state, but nothing enforces it. I collect the countries of the numbers that `in_eu` accepts and compare them with the codes from AA to ZZ that `in_eu` accepts. If a member is ever added to the program without an example number, the two sets differ and the test names the missing code. The sweep covers 676 codes, which costs next to nothing. A hand-written list of members would be the alternative, but it would be one more list to maintain and could go stale in the same way as the table.

XI needs no special case in that comparison. Its country is GB, `in_eu` refuses GB, and so the Northern Irish number simply does not enter the set. The code only needs `<set>` and `<string_view>` as further includes, and the opening comment now names the refusals among the things that are checked. The program itself stays untouched, since the new expectations follow from what the header already promises.

@@ -1,18 +1,31 @@
 /*
  * Checks the country rules against tables of inputs: turning free entries into two-letter codes,
- * naming countries, EU membership and the check characters of VAT numbers. Two code systems meet
- * here, since VAT prefixes differ from country codes for Greece and Northern Ireland.
+ * naming countries, EU membership, the check characters of VAT numbers and the refusal of mistyped
+ * ones. Two code systems meet here, since VAT prefixes differ from country codes for Greece and
+ * Northern Ireland.
  */
 #include "fendrel/rechnungen/laender.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendrel::rechnungen::laender {
 namespace {
+
+// The number with its check character moved one step on, with 9 wrapping to 0 and Z to A, so it keeps
+// its kind and the form stays plausible: DE136695976 becomes DE136695977. A Dutch number must come
+// without blanks or hyphens.
+std::string verfaelscht(std::string ust_id) {
+  // a Dutch number's branch suffix carries no check: change its check digit instead
+  char& letzt = ust_id.starts_with("NL") ? ust_id[10] : ust_id.back();
+  letzt = (letzt >= '0' && letzt <= '9') ? char('0' + (letzt - '0' + 1) % 10) : (letzt == 'Z' ? 'A' : char(letzt + 1));
+  return ust_id;
+}
 
 TEST(Laender, EntriesNormaliseToCodes) {
   // A missing or blank entry means DE. Two letters are accepted in either case without asking
@@ -60,6 +73,26 @@
   for (std::string_view nicht : {"EL", "CH", "NO", "GB", "XI", "UK"}) EXPECT_FALSE(in_eu(nicht)) << nicht;
 }
 
+// Being refused is not the same as being invalid: what the EU checks do not cover may stand.
+TEST(Laender, VatNumberRefusalSparesBlankAndForeignEntries) {
+  for (std::string_view leer : {"", "   "}) {
+    EXPECT_FALSE(ust_id_gueltig(leer));
+    EXPECT_EQ(ust_id_fehler(leer), "");
+  }
+  for (std::string_view fremd : {"CHE-123.456.789", "NO123456785MVA", "US123456789"}) {
+    SCOPED_TRACE(fremd);
+    EXPECT_FALSE(ust_id_gueltig(fremd));
+    EXPECT_EQ(ust_id_fehler(fremd), "");
+    EXPECT_FALSE(in_eu(ust_id_land(fremd)));
+  }
+  // With an EU prefix a wrong length or a letter among the digits is a typing error.
+  for (std::string_view vertippt : {"DE13669597", "DE0136695976", "DE13669597X", "ATU1358562"}) {
+    SCOPED_TRACE(vertippt);
+    EXPECT_FALSE(ust_id_gueltig(vertippt));
+    EXPECT_NE(ust_id_fehler(vertippt), "");
+  }
+}
+
 // Published example numbers of each member state (formally valid), and each
 // with its check character changed.
 TEST(Laender, VatNumbersOfEveryMemberPassTheirCheck) {
@@ -72,24 +105,38 @@
       "PL8567346215",  "PT501964843",   "RO18547290",   "SE123456789701", "SI50223054",   "SK2022749619",
       "XI980780684",
   };
+  std::set<std::string> belegt;  // the member states that have a number above
   for (const auto& n : gueltige) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(ust_id_gueltig(n));
-    std::string falsch = n;
-    // a Dutch number's branch suffix carries no check: change its check digit instead
-    char& letzt = n.starts_with("NL") ? falsch[10] : falsch.back();
-    // Moves the character one step on, with 9 wrapping to 0 and Z to A, so it keeps its kind and
-    // the form stays plausible: DE136695976 becomes DE136695977.
-    letzt = (letzt >= '0' && letzt <= '9') ? char('0' + (letzt - '0' + 1) % 10) : (letzt == 'Z' ? 'A' : char(letzt + 1));
+    EXPECT_EQ(ust_id_fehler(n), "");
+    const std::string falsch = verfaelscht(n);
     EXPECT_FALSE(ust_id_gueltig(falsch)) << falsch;
+    EXPECT_NE(ust_id_fehler(falsch), "") << falsch;
+    // The country does not depend on the check character.
+    const std::string land = n.starts_with("EL") ? "GR" : n.starts_with("XI") ? "GB" : n.substr(0, 2);
+    EXPECT_EQ(ust_id_land(n), land);
+    EXPECT_EQ(ust_id_land(falsch), land) << falsch;
+    if (in_eu(land)) belegt.insert(land);
   }
+  // No member may be missing from the table.
+  std::set<std::string> mitglieder;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      if (const std::string code{a, b}; in_eu(code)) mitglieder.insert(code);
+  EXPECT_EQ(belegt, mitglieder);
 }
 
 TEST(Laender, VatNumberFormAndCountry) {
-  // Spaces, hyphens and lower case do not matter.
-  EXPECT_TRUE(ust_id_gueltig("DE 136 695 976"));
-  EXPECT_TRUE(ust_id_gueltig("DE-136-695-976"));
-  EXPECT_TRUE(ust_id_gueltig("de136695976"));
+  // Spaces, hyphens and lower case do not matter, neither for a valid number nor for a wrong one.
+  for (std::string form : {"DE 136 695 976", "DE-136-695-976", "de136695976"}) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(ust_id_gueltig(form));
+    EXPECT_EQ(ust_id_fehler(form), "");
+    const std::string falsch = verfaelscht(form);
+    EXPECT_FALSE(ust_id_gueltig(falsch)) << falsch;
+    EXPECT_NE(ust_id_fehler(falsch), "") << falsch;
+  }
   // GR is refused although the digits are those of a valid number: Greek VAT numbers start with
   // EL.
   for (std::string_view kein : {"", "   ", "DE", "DE136695977", "DE13669597", "DE0136695976", "GR094259216",
@@ -98,6 +145,8 @@
   // EL maps to GR and XI to GB. The number itself need not be valid, as the last case shows.
   EXPECT_EQ(ust_id_land("EL094259216"), "GR");
   EXPECT_EQ(ust_id_land(" xi 980780684"), "GB");
+  EXPECT_EQ(ust_id_land("el-094-259-216"), "GR");
+  EXPECT_EQ(ust_id_land("de 136 695 976"), "DE");
   EXPECT_EQ(ust_id_land("ATU13585627"), "AT");
   EXPECT_EQ(ust_id_land("CHE-123"), "CH");
 }
